When systemctl refuses to stop, start, enable or reload something, the error we return says only "exit status N". The reason, such as a unit that is not loaded, was printed by systemctl and is lost, so the operator has to repeat the command by hand. The error should carry that reason after the exit status, on one line, with long output cut to its last few lines. A failure that printed nothing should read as it does today. A restart whose start fails should also say that the service was already stopped.

Three places in this code run systemctl and keep nothing but the `status` member of the result: the `systemctl(verb)` member, `Start()` and `DaemonReload()`. For a command that ran and failed, that status holds the text "exit status N". The runner also fills `err` with what the command wrote to standard error, and that is where systemctl explains itself. The explanation is therefore already in memory and is dropped by the `.status` at the end of each call.

Take a stop of a unit that systemd does not know. The exit code is 5 and standard error holds "Failed to stop k3s.service: Unit k3s.service not loaded." Today `Stop()` returns an error whose whole message is "exit status 5". With the change the message is "exit status 5: Failed to stop k3s.service: Unit k3s.service not loaded.", which can be acted on without going back to the host.

I want one function in the anonymous namespace, `runSystemctl`, that takes the argument list, runs the command and builds the error, and the three call sites should use it. Extending only the `systemctl(verb)` member would not be enough, because `Start()` needs `--no-block` before the verb and `DaemonReload()` has no unit name. Its signature is declared in the header, so I leave it alone and let it delegate. The arguments of each command stay exactly as they are now.

Setting `combineOutput` on these commands would be another way to get the text, but it mixes standard output into the message, and only the error stream is wanted here. `Status()` is a different case: its `ServiceStatus` already carries the output and the failure side by side, so it needs nothing from this change.

The exit status stays at the front of the message and the reason follows it. Code that looks for "exit status" in the text still finds it, and `wrapText` keeps the runner's error attached as the cause, so an errno in the chain also remains reachable. `wrapText` fits better than `wrap`, since `wrap` puts the cause's text last and here it comes first.

If standard error is empty or only blank, `runSystemctl` returns the runner's status untouched. That probably covers the case where systemctl cannot be started at all, because the status then already describes the start failure. It also means that a test runner which returns a bare "exit status 1" with no error text gets exactly that message back from `Stop()`, with no dangling colon.

systemctl can print several lines, and an error message should stay on one. `failureReason` splits the text at line breaks, trims spaces, tabs and carriage returns, skips blank lines and joins the rest with "; ". So "Warning: a\n\n  Failed: b\r\n" becomes "Warning: a; Failed: b". A last line without a line break is handled as well, because the remaining text is then consumed whole.

The number of lines needs a limit, or one noisy failure would fill the log line. I keep four, and I keep the last ones, since warnings probably come before the failure itself. Six lines numbered l1 to l6 give "...; l3; l4; l5; l6", where the leading dots show that something was left out. Exactly four lines are kept whole, without the dots. The limit counts lines and not bytes, which avoids cutting a line, or a multi-byte character, in the middle.

`Restart()` has a related gap. It awaits the stop and then queues the start, so when the start is refused the old server is already down, yet the caller gets the same error as from a plain `Start()`. I wrap that one failure with a phrase that names the service: "k3s was stopped but not started again: exit status 5: ...". This phrase appears even when systemctl printed nothing, because the state of the service matters regardless of the reason. A failed stop is still returned directly, since in that case the start is never attempted. The order of stop and start does not change.

Tests should use a fake runner that fails with text in `err` and check the full message for a stop, a start and a daemon reload, and they should confirm that `cause()` still holds the plain exit status. Further cases are blank error text, four and six lines of output, and a restart where only the start fails. A successful command that writes to standard error must still succeed, because `enable` may well report the links it creates there. One thing still has to be checked elsewhere: whether any caller compares one of these messages for equality, which I think is unlikely.

@@ -1,4 +1,8 @@
 #include "host/systemd_service.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command.h"
 #include "base/embedded.h"
@@ -11,6 +15,43 @@
 namespace {
 
 bool unitFileExists() { return fs().exists(kRKE2UnitPath); }
+
+// How many lines of systemctl's explanation an error message carries.
+constexpr size_t kMaxReasonLines = 4;
+
+// What systemctl wrote to standard error, as one line for an error message: the non-blank lines, trimmed
+// and joined with "; ". Of a longer text the last kMaxReasonLines lines are kept, behind "...".
+std::string failureReason(std::string_view err) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!err.empty()) {
+    const size_t end = err.find('\n');
+    const std::string_view line = err.substr(0, end);
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  const size_t skipped = lines.size() > kMaxReasonLines ? lines.size() - kMaxReasonLines : 0;
+  std::string reason = skipped > 0 ? "..." : "";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    if (!reason.empty()) reason += "; ";
+    reason += lines[i];
+  }
+  return reason;
+}
+
+// Runs systemctl. The status of a refused command says only "exit status N", and the reason is on
+// standard error: the error returned gives both, with the plain status kept as its cause. A failure that
+// printed nothing is returned as it is.
+Status runSystemctl(std::vector<std::string> args) {
+  const CommandOutput out = runner().run(Command{"systemctl", std::move(args)});
+  if (out.status) return {};
+  const std::string reason = failureReason(out.err);
+  if (reason.empty()) return out.status;
+  const Error& cause = out.status.error();
+  return fail(wrapText(fmt::format("{}: {}", cause.message(), reason), cause));
+}
 
 // The unit for this service. systemd reads the values unquoted in ExecStart lines, where a line
 // break would start a new directive and `%` or `$` would be expanded, so they must be plain paths.
@@ -26,21 +67,25 @@
 }  // namespace
 
 sw::Status SystemDService::systemctl(const std::string& verb) {
-  return runner().run(sw::Command{"systemctl", {verb, Name}}).status;
+  return runSystemctl({verb, Name});
 }
 
 // Both units are Type=notify with TimeoutStartSec=0: a start that waited for the service's readiness
 // could wait forever. The start is queued instead, and the installers' readiness wait, which has a
 // limit, sees it through.
 sw::Status SystemDService::Start() {
-  return runner().run(sw::Command{"systemctl", {"--no-block", "start", Name}}).status;
+  return runSystemctl({"--no-block", "start", Name});
 }
 sw::Status SystemDService::Stop() { return systemctl("stop"); }
 // A queued restart would let the readiness wait meet the old server before it stops: the stop is
 // awaited (it has the unit's stop limit), the start is not.
 sw::Status SystemDService::Restart() {
   if (auto st = Stop(); !st) return st;
-  return Start();
+  // The old server is down by now, which the start's own error would not tell.
+  if (auto st = Start(); !st) {
+    return fail(wrap(fmt::format("{} was stopped but not started again", Name), st.error()));
+  }
+  return {};
 }
 sw::Status SystemDService::Enable() { return systemctl("enable"); }
 
@@ -64,7 +109,7 @@
 }
 
 sw::Status SystemDService::DaemonReload() {
-  return runner().run(sw::Command{"systemctl", {"daemon-reload"}}).status;
+  return runSystemctl({"daemon-reload"});
 }
 
 sw::Status SystemDService::WriteServiceFile() {
